The contact records go wrong when shapes let go and soon touch again. If the masks stop asking for a report in between, the second touch can still be subtracted as though it had been counted, so a pair that touches through another part is forgotten and can no longer be restarted. Also, a restarted shape that loses its last partner and gains one again before the contacts are taken can be restarted a second time, which lists the same contacts again. Counts should follow the touches that were really counted, and a shape should restart once per take.

ContactRecorder keeps, for each reporting pair, a count of its touching parts, and the records are only useful while that count matches what Chipmunk has begun and not yet ended. Two pieces of state decide this: the kCountedPart mark on an arbiter, and the restarted flag in a shape's entry in touching_. Both have the wrong lifetime when shapes part and meet again shortly afterwards. The mark can live too long, and the flag can die too early.

I start with the mark. onBegin calls cpArbiterSetUserData with kCountedPart when the masks ask for a report, and does nothing to the user data otherwise. That would be enough if every touch came with a fresh arbiter. Chipmunk, however, caches the arbiter of two separated shapes for a few steps, the space's collision persistence, and reuses it if they touch again in that time. The user data survives that reuse, so a mark from the earlier touch is still there when the next one begins.

Take a ball in the corner of an edge box, touching two sides, so that the pair has a count of 2. The ball leaves the first side and the count falls to 1. Then its contactTest becomes 0, and it touches the first side again while the arbiter is still cached. reportsContactWith is false, so nothing is counted, but the old mark remains. When the ball leaves that side once more, onSeparate reads kCountedPart and calls lastTouch, and the count goes from 1 to 0. The pair is dropped although the second side still touches, and restart then returns 0 for the ball if that was its only pair.

The cure is to make onBegin write its answer every time: kCountedPart when the pair reports, nullptr when it does not. In the example, the second touch of the first side then leaves nullptr on the arbiter, onSeparate returns early, the count stays 1, and restart lists the pair and returns 1. onSeparate keeps relying on the mark and not on the masks, for the reason the comment there already gives: masks may change during a touch.

I could instead clear the mark in onSeparate, after reading it. That also works, but it makes the correctness of a new touch depend on how the previous one ended. Writing the verdict at the start keeps the decision and its record in one place, and a single write covers both outcomes. Reading the masks again in onSeparate is no alternative, because they may differ from those that onBegin judged.

The restart flag has the opposite fault. ContactRecorder.h says that a shape restarted again before the contacts are taken records nothing more. The flag that enforces this sits in the shape's Partners, and untouch erases the whole Partners as soon as its last pair goes. A new touch then creates a new entry whose restarted is false, so the recorder has forgotten the earlier restart.

With values: the shape with serial 7 touches only the one with serial 9. restart on 7 returns 1 and contacts_ holds one contact. The shapes separate, which erases the entry, and then touch again, which lists a second contact. Another restart before take finds restarted false, returns 1 and adds a third contact, while restarted_ holds 7 twice. Afterwards the same sequence leaves two contacts, the second restart returns 0, and restarted_ holds 7 once.

I get there by letting untouch keep an empty entry while its restarted flag is set. The next touch of that shape should find the kept entry, flag included, because the entry is looked up by serial. Skipping the second restart loses nothing: the first restart listed the partners of that time, and any pair that began later was listed by onBegin. So everything the shape touches is already waiting in contacts_.

Searching restarted_ for the serial inside restart would be another way. It would leave the flag in Partners duplicating that list, and it would add a linear search to each restart. Keeping the entry uses the flag as it was meant and costs one extra condition in untouch.

The kept entries must not pile up, and take is the natural place to remove them, since it already visits each serial in restarted_. If the entry has no partners left, take erases it; otherwise it clears the flag. The existing check for a missing entry becomes unnecessary: untouch no longer erases a restarted entry, and a serial can enter restarted_ only once between two takes. An entry without partners therefore lasts until the next take at the latest. The entry is keyed by serial and, once empty, holds no shape pointer, so it is harmless even if the shape is destroyed in the meantime.

Since onBegin and onSeparate both need the two PhysicsShape pointers behind an arbiter, I move that extraction into a small local helper that returns a Contact. onBegin then reads as the mask verdict, the mark and the count, and onSeparate as the check of the mark followed by the decrement. The file header comment also has to say that a restart holds until the next take, and why an entry may stay without partners.

Tests should pin down both sequences. One holds a ball against two sides of an edge box, turns reporting off between two quick touches of one side, and expects a restart to list the pair still. The other restarts a shape, lets it part and touch again, and expects the second restart to return 0 and the one after take to return 1. PhysicsWorld uses the value restart returns; it probably pairs it with the newest pending contacts, and that still holds because the value remains the number of contacts added.

@@ -2,8 +2,9 @@
  * Turns Chipmunk's begin and separate callbacks into a list of shape contacts. A reporting pair is
  * kept twice in touching_, under the serial of either shape, with a count of its touching parts; a
  * contact is listed when that count goes from 0 to 1, and the pair is dropped when it is back at
- * 0. restart lists a shape's current partners again from touching_, and take hands the list over
- * and allows further restarts.
+ * 0. restart lists a shape's current partners again from touching_, once until the next take. The
+ * mark for that is in the shape's entry, which therefore stays, even without partners, until take
+ * hands the list over and allows further restarts.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -12,8 +13,17 @@
 namespace engine {
 namespace {
 
-// Marks an arbiter whose touch was counted in touching_.
+// Marks an arbiter whose present touch is counted in touching_. Chipmunk keeps the arbiter of two
+// parts for a few steps after they let go, user data included, and uses it again when they meet in
+// that time: the mark of an earlier touch says nothing about the next one.
 void* const kCountedPart = reinterpret_cast<void*>(1);
+
+// The engine's shapes behind an arbiter, in Chipmunk's order. Parts of one shape all lead to it.
+ContactRecorder::Contact shapesOf(cpArbiter* arbiter) {
+    CP_ARBITER_GET_SHAPES(arbiter, cpA, cpB);
+    return {static_cast<PhysicsShape*>(cpShapeGetUserData(cpA)),
+            static_cast<PhysicsShape*>(cpShapeGetUserData(cpB))};
+}
 
 // The masks are judged once, in onBegin; returning true here lets that answer stand in later
 // steps.
@@ -37,34 +47,36 @@
     into.clear();
     into.swap(contacts_);
     for (std::uint64_t serial : restarted_) {
+        // Always found, and listed once: untouch leaves the entry of a restarted shape in place.
         auto partners = touching_.find(serial);
-        // A shape that lost its last partner since its restart has no entry left; indexing with []
-        // would create an empty one.
-        if (partners != touching_.end()) partners->second.restarted = false;
+        if (partners->second.bySerial.empty()) {
+            // The shape has lost its last partner since its restart, and only the mark kept the
+            // entry.
+            touching_.erase(partners);
+        } else {
+            partners->second.restarted = false;
+        }
     }
     restarted_.clear();
 }
 
 unsigned char ContactRecorder::onBegin(cpArbiter* arbiter, cpSpace*, void* data) {
     auto* self = static_cast<ContactRecorder*>(data);
-    CP_ARBITER_GET_SHAPES(arbiter, cpA, cpB);
-    auto* a = static_cast<PhysicsShape*>(cpShapeGetUserData(cpA));
-    auto* b = static_cast<PhysicsShape*>(cpShapeGetUserData(cpB));
-    if (a->masks_.reportsContactWith(b->masks_)) {
-        // onSeparate goes by this mark rather than the masks, which may have changed while the
-        // shapes touched and would put the counts out of step.
-        cpArbiterSetUserData(arbiter, kCountedPart);
-        if (self->firstTouch(a, b)) self->contacts_.push_back({a, b});
-    }
+    const auto [a, b] = shapesOf(arbiter);
+    const bool reports = a->masks_.reportsContactWith(b->masks_);
+    // onSeparate goes by this mark rather than the masks, which may have changed while the shapes
+    // touched and would put the counts out of step. It is written either way, as the arbiter may
+    // still carry the mark of an earlier touch.
+    cpArbiterSetUserData(arbiter, reports ? kCountedPart : nullptr);
+    if (reports && self->firstTouch(a, b)) self->contacts_.push_back({a, b});
     // Refusing the pair here makes Chipmunk ignore it until the shapes separate.
     return a->masks_.collidesWith(b->masks_);
 }
 
 void ContactRecorder::onSeparate(cpArbiter* arbiter, cpSpace*, void* data) {
     if (cpArbiterGetUserData(arbiter) != kCountedPart) return;
-    CP_ARBITER_GET_SHAPES(arbiter, cpA, cpB);
-    static_cast<ContactRecorder*>(data)->lastTouch(static_cast<PhysicsShape*>(cpShapeGetUserData(cpA)),
-                                                   static_cast<PhysicsShape*>(cpShapeGetUserData(cpB)));
+    const auto [a, b] = shapesOf(arbiter);
+    static_cast<ContactRecorder*>(data)->lastTouch(a, b);
 }
 
 bool ContactRecorder::firstTouch(PhysicsShape* a, PhysicsShape* b) {
@@ -91,11 +103,15 @@
     // 0 and erases it.
     if (touch == bySerial.end() || --touch->second.parts > 0) return;
     bySerial.erase(touch);
-    if (bySerial.empty()) touching_.erase(partners);
+    // A restarted shape keeps its entry, and the mark in it, until take: were it erased, a partner
+    // touching before then would start a new entry, and the shape could be restarted twice.
+    if (bySerial.empty() && !partners->second.restarted) touching_.erase(partners);
 }
 
 int ContactRecorder::restart(PhysicsShape* shape) {
     auto partners = touching_.find(shape->serial_);
+    // After a restart everything the shape touches is in contacts_ already: the partners of that
+    // time were listed by the restart, and later ones by onBegin.
     if (partners == touching_.end() || partners->second.restarted) return 0;
     partners->second.restarted = true;
     restarted_.push_back(shape->serial_);
